A track can follow the kit in play, or it can be tied to one library sample by name. It cannot stay on the sounds of one particular kit while the rest of the tracks move with the style. Let a track's choice be written as `kit:` followed by a kit's name or its number, counted from 1, so that the track keeps that kit's sound whatever kit is in play. HAT and PERC should also take their second sample from that kit. If no such kit exists, the track should sound as it does with an empty choice.

In `refresh()`, a choice that is neither the synth engine nor an acid sound ends up in one of two cases. An empty choice takes `kitSample (k, t)`, where `k` is the kit in play, and any other text is handed to `library.load` as a sample name. Nothing lies between the two. A user who likes the percussion of one kit can name its main sample, but the track then loses its variation, and there is no way to say that the track belongs to that kit.

The loss of the variation comes from the condition on the second sample. PERC gets an alternative only when `c.empty()` holds, so naming a sample by hand gives a track without one. HAT always gets an alternative, but it is read from `k`, so a closed hat picked from one kit is paired with the open hat of whichever kit the style brings in. Both cases have the same cause: the code assumes that the kit in play is the only kit a track can draw from.

I want the choice text itself to carry the kit. The text already reaches this class unchanged from the processor's `setSoundChoice`, and ideas and restored projects come in through `setChoices`, so a new prefix needs no new member and no new call. The acid choice already works this way with its own prefix. A separate kit index per track would mean another member, and probably another value to save, for something the string can express.

After the prefix I accept either the kit's name or its number. `findKit` matches a name exactly, including letter case. The number runs from 1 to `kNumKits`, because the kit parameter uses 0 for automatic and counts its kits from 1. The name is tried first, so a kit whose name happens to be all digits can still be reached. A name is also the safer form to keep in a project, since it would survive a reordering of the table.

For the number I use `std::from_chars` and require it to consume the whole text. A tolerant parser that stops at the first other character would turn a misspelled name such as `12x` into kit 12, and the user would hear an unrelated kit without any hint why. A result below 1 is rejected before the subtraction, which also keeps `number - 1` from overflowing at the smallest integer. Numbers above the last kit need no check of their own, because `kitAt` returns null outside the table.

Take PERC with the choice `kit:Smedjan` while some other kit is in play. Today `c` is not empty, so `wanted` becomes the literal text `kit:Smedjan`. The library knows no sample by that name, `first` is null, and the sample of the kit in play stands in. The second sample stays null because `c.empty()` is false. With the new lines, `from` is the Smedjan kit, `wanted` is that kit's PERC sample, and the second sample is loaded from the same kit's alternative.

Now take `kit:99` on PERC. There is no kit of that name, 99 parses as a complete number, and `kitAt (98)` is null, so `from` falls back to `k`. Today this text also ends on the main sample of the kit in play, but without the variation. Because `playsKit` is true for every choice with the prefix, the track now gets that kit's alternative too, exactly as with an empty choice. I prefer this to silence or the synth engine, since a wrong name then costs the user nothing but the pin.

The other choices keep their results. For an empty choice `pinned` is false, `from` is `k` and `playsKit` is true, which gives the same `wanted` and the same alternative as before. For a plain sample name `playsKit` is false, so `wanted` is still `c` and PERC still gets no alternative, while HAT still reads its open sample from the kit in play. A pinned kit that has no sample for the track leaves `wanted` empty, the same as an empty choice does when the kit in play has none.

The display needs no work. As the opening comment says, `displayName` words the resolved sound and not the raw choice, so a pinned track shows the name of the sample it plays. That opening comment lists the forms a choice can take, so it has to mention the new one. The class header has a similar list in its own comment, which should follow separately.

A test should pin HAT and PERC to a kit other than the one in play and check both sampler pointers against that kit's two samples, then change the kit parameter, call `followKit()` and check that they have not moved. It should also check that a name and its matching number give the same sounds, and that `kit:0`, `kit:12x` and an unknown name all give what an empty choice gives.

@@ -1,7 +1,8 @@
 /*
  * Decides the sound of each track and loads it into the rack. Each track has a choice string: the
- * synth marker, an acid choice with a recipe and a variant, empty for the kit's own sample, or a
- * library sample name. refresh() resolves every choice into the rack and records what actually
+ * synth marker, an acid choice with a recipe and a variant, empty for the kit's own sample, "kit:"
+ * with a kit's name or number for the sample of that kit whatever kit is in play, or a library
+ * sample name. refresh() resolves every choice into the rack and records what actually
  * plays in resolved and the kit in kit. setChoice, setChoices, shuffle and followKit change state
  * and then call it, and displayName words the resolved sound rather than the raw choice.
  */
@@ -16,6 +17,7 @@
 #include "sound/rack/Rack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -78,6 +80,31 @@
 bool contains (const std::string& s, const char* part)
 {
     return s.find (part) != std::string::npos;
+}
+
+// Starts a choice that pins the track to one kit, whatever kit is in play: "kit:Smedjan" by the
+// kit's name, or "kit:1" by its number, 1..kNumKits as the kit parameter counts.
+constexpr std::string_view kKitPrefix = "kit:";
+
+bool isKitChoice (const std::string& choice) noexcept
+{
+    return choice.rfind (kKitPrefix, 0) == 0;
+}
+
+// The kit a choice with the kit prefix asks for, or null when there is no such kit.
+const Kit* pinnedKit (const std::string& choice) noexcept
+{
+    const std::string_view wanted = std::string_view (choice).substr (kKitPrefix.size());
+    // The name goes first, so a kit whose name is all digits can still be reached.
+    if (const Kit* named = findKit (wanted))
+        return named;
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars (wanted.data(), end, number);
+    // The whole text must be the number: "kit:12" is the twelfth kit, "kit:12x" is none.
+    if (error != std::errc() || stop != end || number < 1)
+        return nullptr;
+    return kitAt (number - 1);
 }
 
 // The library samples a track may shuffle to, in library order.
@@ -173,10 +200,17 @@
             continue;
         }
 
-        const char* kitSampleName = kitSample (k, t);
-        // An empty choice follows the kit; a kit without a sample for this track leaves wanted
-        // empty.
-        std::string wanted = c.empty() ? std::string (kitSampleName != nullptr ? kitSampleName : "") : c;
+        // A pinned track takes its samples from the kit it names; every other track, and one
+        // pinned to a kit that does not exist, takes them from the kit in play.
+        const bool pinned = isKitChoice (c);
+        const Kit* named = pinned ? pinnedKit (c) : nullptr;
+        const Kit& from = named != nullptr ? *named : k;
+        // Empty and pinned choices play a kit's own samples; any other text names a library
+        // sample.
+        const bool playsKit = c.empty() || pinned;
+        const char* kitSampleName = kitSample (from, t);
+        // A kit without a sample for this track leaves wanted empty.
+        std::string wanted = playsKit ? std::string (kitSampleName != nullptr ? kitSampleName : "") : c;
         const SampleData* first = library.load (wanted);
         if (first == nullptr && kitSampleName != nullptr)
         {
@@ -184,10 +218,10 @@
             first = library.load (wanted);
         }
         const SampleData* second = nullptr;
-        // The hat always takes the kit's alternative sample as its second; perc takes it only
-        // while it follows the kit.
-        if (t == Hat || (t == Perc && c.empty()))
-            if (const char* alt = kitSample (k, t, true))
+        // The hat always takes the alternative sample of the same kit as its second; perc takes
+        // it only while it plays a kit's own sample.
+        if (t == Hat || (t == Perc && playsKit))
+            if (const char* alt = kitSample (from, t, true))
                 second = library.load (alt);
 
         rack.assignSamples (t, first, second);
